The SIMD colour kernels for 4:4:4, 4:2:2 and 4:2:0 spend much of their work rearranging samples. Loading splits every group of eight pixels into separate blue, green and red vectors, and each weighted sum then interleaves those vectors again before it can multiply. These kernels exist for speed, so the round trip is wasted effort on every MCU.

Please rework the kernels so that samples stay in an order the multiplications can use directly, from load to weighted sum, including the chroma averaging. The output bytes, the kernel signatures and the number of bytes read from each row must not change.

The cost I want to remove comes from the data layout. `Load8` begins with two vectors from `SpreadPixels`, each holding four pixels with one pixel per 32-bit lane in the byte order B, G, R, junk. It then shifts and masks both vectors once per channel and packs the results, so that a `Channels` value holds eight blue, eight green and eight red samples in separate vectors.

`Weighted` needs the opposite arrangement. `_mm_madd_epi16` multiplies adjacent 16-bit lanes and adds each pair into a 32-bit lane, so the function first has to interleave `c.b` with `c.g` and `c.r` with zero, for the low and the high four pixels. That makes six unpack instructions before any multiplication, and they do nothing except undo the packing in `Load8`. The compiler can probably share some of them between the three calls of the 4:4:4 loop, because everything is inlined, but it is unlikely to see that the pack and the unpack cancel out.

The spread pixels are already almost in the form that `_mm_madd_epi16` wants. If I mask a 32-bit lane with `0x00FF00FF`, its two 16-bit halves are B and R. If I shift each 16-bit half right by 8, the halves are G and the junk byte. One multiplication with the weights (b, r) and another with (g, 0) then give the whole sum of a pixel in its own 32-bit lane, with no shuffling at all. So I will replace `Channels` with `Pixels4`, which holds these two vectors for four pixels, and `Pixels8`, which holds two such groups in order.

I considered keeping `Channels` and computing the interleaved vectors once per group, to be passed to every `Weighted` call. That would remove the repeated unpacks in the 4:4:4 loop, but not the first set, and it would not help luma in the subsampled kernels, where each group of eight pixels goes through `Weighted` only once for Y. Changing the layout at the load removes the cause in all three kernels. Wider vectors would be another route, but they would need a runtime check of the processor and a second code path, while this rework stays within SSE2.

The junk byte needs some care, because I do not mask it out of the green vector. It is simply the byte after the pixel, usually the blue sample of the next one, so it can have any value from 0 to 255. Its weight is 0, so it contributes nothing to the sum. In the 4:2:0 chroma path four of them are added together, which gives at most 1020. That fits in a 16-bit lane, and a 16-bit addition cannot carry into the neighbouring lane, so the green sum beside it is safe.

The horizontal averaging has to follow the new layout. Today `PairSums` multiplies by ones to add neighbouring 16-bit lanes, which works because neighbours there are samples of the same channel. In the new layout neighbouring 16-bit lanes are B and R of one pixel, so the same trick would mix colours. Instead I pick the even pixels and the odd pixels of two vectors with `_mm_shuffle_ps` and add them with `_mm_add_epi16`. The casts to and from `__m128` only reinterpret bits, so no floating-point arithmetic takes place.

The order of the results matters as well. For one `Pixels8`, the four pair sums are pixels 0 and 1, 2 and 3, 4 and 5, and 6 and 7. The 4:2:2 kernel therefore puts the pair sums of `a` in the low group and those of `b` in the high group, which is the order the present code produces. In the 4:2:0 kernel, `c` lies below `a` and `d` lies below `b`, so the low group combines `a` with `c` and the high group combines `b` with `d`.

One pixel shows that the arithmetic stays the same. With B = 10, G = 20 and R = 30, the present code computes 37360 + 384700 = 422060 for blue and green, then adds 293940 for red and reaches 716000. The new grouping computes 37360 + 293940 = 331300 for blue and red, then adds 384700 for green and also reaches 716000. Adding `kYHalf` gives 732384, and the shift by 15 gives Y = 22 in both cases. For Cb the weighted sum is -219130, which becomes 3991557 with `kChromaOffset` and 121 after the shift.

The extreme chroma case holds too. For four pure blue pixels in a 4:2:0 block, the blue sum is 1020 and the Cb product is 16711680. Adding 4 * `kChromaOffset`, which is 16842748, gives 33554428, and the shift by 17 gives 255 under both versions. The offsets, the shifts and the final saturating packs stay as they are, so rounding and clamping do not move.

The saving is not spread evenly. For eight pixels, the masks, shifts and packs after `SpreadPixels` drop from fifteen operations to four, and each `Weighted` call loses its six unpacks. The averaging itself does not get cheaper: in the 4:2:0 kernel, the steps from loaded pixels to multiplication-ready chroma sums go from 27 operations to 28. That kernel still comes out ahead, because it loads four groups and computes luma for all four. I would still measure the effect on real images before claiming a particular speedup.

The memory access pattern must not change either. The header states that each kernel reads 4 bytes beyond its last pixel, and the callers probably size their whole-MCU counts around that promise. `Load8` still makes two 16-byte loads, at `bgr` and at `bgr + 12`, so it covers the same 28 bytes. The kernel signatures and the positions in the MCU line also stay the same, so the converter that calls these kernels row by row needs no change.

A test should compare each kernel with a scalar computation that uses the same Q15 weights, byte for byte, over several MCUs. Random pixels are useful, but I would add rows of pure blue, pure green and pure red at 255, because swapped weights show up there at once. For the subsampled kernels, every pixel position should have a distinct value, so that a wrong pairing or a swapped group changes the chroma output. A case with 255 in the bytes after the last pixel would confirm that the junk lane never reaches a result.

@@ -8,8 +8,15 @@
 
 namespace {
 
-struct Channels {
-    __m128i b, g, r;  // eight 16-bit samples each
+// Four pixels (or sums of pixels), one 32-bit lane each, as the pairs of
+// 16-bit samples that _mm_madd_epi16 takes.
+struct Pixels4 {
+    __m128i br;  // B, R
+    __m128i gx;  // G, junk (always weighted 0)
+};
+// Eight pixels (or sums of pixels) in order.
+struct Pixels8 {
+    Pixels4 lo, hi;
 };
 
 // Four pixels of `x` (bytes 0 to 11) as one 32-bit lane each: B, G, R, junk.
@@ -18,28 +25,29 @@
                               _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9)));
 }
 
+// The four pixels at `bgr` (reads 16 bytes).
+[[gnu::always_inline]] inline Pixels4 Load4(const std::uint8_t* bgr) {
+    const __m128i x = SpreadPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)));
+    return {_mm_and_si128(x, _mm_set1_epi32(0x00FF00FF)), _mm_srli_epi16(x, 8)};
+}
 // The eight pixels at `bgr` (reads 28 bytes).
-[[gnu::always_inline]] inline Channels Load8(const std::uint8_t* bgr) {
-    const __m128i p0 = SpreadPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)));
-    const __m128i p1 = SpreadPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 12)));
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    const auto channel = [&](int shift) {
-        return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, shift), byte),
-                               _mm_and_si128(_mm_srli_epi32(p1, shift), byte));
-    };
-    return {channel(0), channel(8), channel(16)};
+[[gnu::always_inline]] inline Pixels8 Load8(const std::uint8_t* bgr) {
+    return {Load4(bgr), Load4(bgr + 12)};
 }
 
-// Sums of horizontal pairs of 16 lanes (a then b) as 8 lanes.
+// Sums of horizontal pairs of 8 pixel lanes (a then b) as 4 pixel lanes; the
+// two 16-bit samples of a lane are summed separately.
 [[gnu::always_inline]] inline __m128i PairSums(__m128i a, __m128i b) {
-    const __m128i ones = _mm_set1_epi16(1);
-    return _mm_packs_epi32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones));
+    const __m128 pa = _mm_castsi128_ps(a), pb = _mm_castsi128_ps(b);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(pa, pb, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(pa, pb, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi16(even, odd);
 }
-[[gnu::always_inline]] inline Channels PairSums(const Channels& a, const Channels& b) {
-    return {PairSums(a.b, b.b), PairSums(a.g, b.g), PairSums(a.r, b.r)};
+[[gnu::always_inline]] inline Pixels4 PairSums(const Pixels8& p) {
+    return {PairSums(p.lo.br, p.hi.br), PairSums(p.lo.gx, p.hi.gx)};
 }
-[[gnu::always_inline]] inline Channels Add(const Channels& a, const Channels& b) {
-    return {_mm_add_epi16(a.b, b.b), _mm_add_epi16(a.g, b.g), _mm_add_epi16(a.r, b.r)};
+[[gnu::always_inline]] inline Pixels4 Add(const Pixels4& a, const Pixels4& b) {
+    return {_mm_add_epi16(a.br, b.br), _mm_add_epi16(a.gx, b.gx)};
 }
 
 struct Weights {
@@ -49,18 +57,16 @@
 // Rounding of Y and the chroma offset of one pixel (128.5 in Q15, less 1).
 constexpr std::int32_t kYHalf = 16384, kChromaOffset = 4210687;
 
-// (weights . channels + offset) >> shift for eight lanes, as 16-bit values.
-[[gnu::always_inline]] inline __m128i Weighted(const Channels& c, Weights w, std::int32_t offset, int shift) {
-    const __m128i bg = _mm_set_epi16(w.g, w.b, w.g, w.b, w.g, w.b, w.g, w.b);
-    const __m128i r0 = _mm_set_epi16(0, w.r, 0, w.r, 0, w.r, 0, w.r);
-    const __m128i zero = _mm_setzero_si128(), add = _mm_set1_epi32(offset);
-    const auto half = [&](__m128i b, __m128i g, __m128i r) {
-        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(b, g), bg), _mm_madd_epi16(r, r0));
+// (weights . pixel + offset) >> shift for eight pixels, as 16-bit values.
+[[gnu::always_inline]] inline __m128i Weighted(const Pixels8& p, Weights w, std::int32_t offset, int shift) {
+    const __m128i br = _mm_set_epi16(w.r, w.b, w.r, w.b, w.r, w.b, w.r, w.b);
+    const __m128i g0 = _mm_set_epi16(0, w.g, 0, w.g, 0, w.g, 0, w.g);
+    const __m128i add = _mm_set1_epi32(offset);
+    const auto half = [&](const Pixels4& q) {
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(q.br, br), _mm_madd_epi16(q.gx, g0));
         return _mm_srai_epi32(_mm_add_epi32(sum, add), shift);
     };
-    const __m128i lo = half(c.b, c.g, _mm_unpacklo_epi16(c.r, zero));
-    const __m128i hi = half(_mm_unpackhi_epi64(c.b, c.b), _mm_unpackhi_epi64(c.g, c.g), _mm_unpackhi_epi16(c.r, zero));
-    return _mm_packs_epi32(lo, hi);
+    return _mm_packs_epi32(half(p.lo), half(p.hi));
 }
 
 [[gnu::always_inline]] inline void Store8(std::uint8_t* out, __m128i v) {
@@ -74,7 +80,7 @@
 
 void ConvertMcus444Mmx(const std::uint8_t* bgr, std::int32_t mcus, std::uint8_t* line) {
     for (std::int32_t m = 0; m < mcus; ++m, bgr += 24, line += 192) {
-        const Channels c = Load8(bgr);
+        const Pixels8 c = Load8(bgr);
         Store8(line, Weighted(c, kY, kYHalf, 15));
         Store8(line + 8, Weighted(c, kCb, kChromaOffset, 15));
         Store8(line + 16, Weighted(c, kCr, kChromaOffset, 15));
@@ -83,9 +89,9 @@
 
 void ConvertMcus422Mmx(const std::uint8_t* bgr, std::int32_t mcus, std::uint8_t* line) {
     for (std::int32_t m = 0; m < mcus; ++m, bgr += 48, line += 256) {
-        const Channels a = Load8(bgr), b = Load8(bgr + 24);
+        const Pixels8 a = Load8(bgr), b = Load8(bgr + 24);
         Store16(line, Weighted(a, kY, kYHalf, 15), Weighted(b, kY, kYHalf, 15));
-        const Channels pairs = PairSums(a, b);
+        const Pixels8 pairs{PairSums(a), PairSums(b)};
         Store8(line + 16, Weighted(pairs, kCb, 2 * kChromaOffset, 16));
         Store8(line + 24, Weighted(pairs, kCr, 2 * kChromaOffset, 16));
     }
@@ -93,10 +99,10 @@
 
 void ConvertMcus420Mmx(const std::uint8_t* top, const std::uint8_t* bottom, std::int32_t mcus, std::uint8_t* line) {
     for (std::int32_t m = 0; m < mcus; ++m, top += 48, bottom += 48, line += 384) {
-        const Channels a = Load8(top), b = Load8(top + 24), c = Load8(bottom), d = Load8(bottom + 24);
+        const Pixels8 a = Load8(top), b = Load8(top + 24), c = Load8(bottom), d = Load8(bottom + 24);
         Store16(line, Weighted(a, kY, kYHalf, 15), Weighted(b, kY, kYHalf, 15));
         Store16(line + 24, Weighted(c, kY, kYHalf, 15), Weighted(d, kY, kYHalf, 15));
-        const Channels quads = Add(PairSums(a, b), PairSums(c, d));
+        const Pixels8 quads{Add(PairSums(a), PairSums(c)), Add(PairSums(b), PairSums(d))};
         Store8(line + 16, Weighted(quads, kCb, 4 * kChromaOffset, 17));
         Store8(line + 24 + 16, Weighted(quads, kCr, 4 * kChromaOffset, 17));
     }
